On the pressure page, the two calibration points are set up line by line in parallel, and each ReadADC button's Tag, grid row and click handling are set in separate places. Describe a point's setup once, so the two cannot drift apart, with page behaviour unchanged.

The pressure page has two points, each with a pressure edit, an ADC edit and a ReadADC button. Today every step is written once per point: btReadADC1 gets Tag 0 and btReadADC2 gets Tag 1, then six addWidget calls place the widgets in rows 1 and 2, and the two connections to btReadADC1Click sit much further down. The row and the Tag both follow from which point it is, but nothing in the code ties them together. A slip in one of these near-identical lines, such as a wrong Tag, would send a reading to the other point's edit and still compile.

I put these steps into a local lambda, pointRow, which takes the point number and its three widgets. It sets the Tag to that number, connects the button and places the widgets in row point + 1. A loop over arrays of widget pointers would also work, but it needs three parallel arrays for only two points, and two calls read more easily. The widgets themselves are still created where they are now, because edPress1 and edPress2 are separate members with their own names, and leaving the creation order alone avoids disturbing the keyboard focus order.

For the second point, the present lines give btReadADC2 Tag 1 and put edPress2, edADC2 and the button in row 2, columns 0, 1 and 2. The call pointRow(1, edPress2, edADC2, btReadADC2) gives the same Tag and the same cells. For the first point, the number 0 gives Tag 0 and row 1, again as today.

The connections are now made earlier while the page is built. That is harmless, because both buttons exist by then and a user cannot click them until the window is running. Each button must still have exactly one connection, so the two separate connect calls have to go; otherwise one click would run the slot twice. A test should pin down each button's Tag, the grid position of all six widgets, and that one click starts one read.

@@ -156,18 +156,19 @@
     edADC2 = ReadOnlyEdit("edADC2", tsPressure);
     btReadADC1 = button("btReadADC1", "ReadADC", tsPressure);
     btReadADC2 = button("btReadADC2", "ReadADC", tsPressure);
-    // Both read buttons share one slot; the Tag tells it whether to fill edADC1 (0) or edADC2 (1).
-    btReadADC1->setProperty("Tag", 0);
-    btReadADC2->setProperty("Tag", 1);
     sButton2 = button("sButton2", "Calculate", tsPressure);
     g->addWidget(new QLabel("Pressure(mbar)"), 0, 0);
     g->addWidget(new QLabel("ADC Value"), 0, 1);
-    g->addWidget(edPress1, 1, 0);
-    g->addWidget(edADC1, 1, 1);
-    g->addWidget(btReadADC1, 1, 2);
-    g->addWidget(edPress2, 2, 0);
-    g->addWidget(edADC2, 2, 1);
-    g->addWidget(btReadADC2, 2, 2);
+    // Both read buttons share one slot; the Tag tells it whether to fill edADC1 (0) or edADC2 (1).
+    auto pointRow = [this, g](int point, QWidget* press, QWidget* adc, QPushButton* read) {
+      read->setProperty("Tag", point);
+      connect(read, &QPushButton::clicked, this, &TfmMain::btReadADC1Click);
+      g->addWidget(press, point + 1, 0);
+      g->addWidget(adc, point + 1, 1);
+      g->addWidget(read, point + 1, 2);
+    };
+    pointRow(0, edPress1, edADC1, btReadADC1);
+    pointRow(1, edPress2, edADC2, btReadADC2);
     g->addWidget(sButton2, 3, 2);
     // The slope and intercept edits that ReadADC and Calculate fill are shown under the two
     // points.
@@ -229,8 +230,6 @@
   // The five calibration buttons share one slot, which tells them apart by their Tag (0 to 4).
   for (QPushButton* b : {btCal1U, btCal1I, btCal2U, btCal2I, btCalHeat})
     connect(b, &QPushButton::clicked, this, &TfmMain::CalibrationClick);
-  connect(btReadADC1, &QPushButton::clicked, this, &TfmMain::btReadADC1Click);
-  connect(btReadADC2, &QPushButton::clicked, this, &TfmMain::btReadADC1Click);
   connect(sButton2, &QPushButton::clicked, this, &TfmMain::sButton2Click);
   connect(sButton3, &QPushButton::clicked, this, &TfmMain::sButton3Click);
   connect(sButton1, &QPushButton::clicked, this, &TfmMain::sButton1Click);
